The special-argument test exercises each function on only two of the four lane policies: sine on one pair, cosine on the other. In a 64-lane block it looks at a single lane, and it never checks the fast path on those arguments. It does this with its own hand-written evaluation code beside the shared batch checker. Special arguments should go through the same checking as the other batches, on all four policies and every lane, still against their written expected values. A batch failure should also say which policy failed. The repeated code that appends negated inputs should exist once.

The loop over the Case table does its own evaluation. For each entry it fills a one-element array and a 64-element array, calls hostmath::core::sin and hostmath::core::cos directly, and makes four comparisons by hand. Meanwhile check_policy already knows how to evaluate a policy over a vector of inputs, compare the results bit for bit with wanted values and look at the fast path as well. The test therefore has two ways of doing one job, and the hand-written one is the weaker.

The weakness is in which policies it picks. Sine runs with Lanes<1, false> and Lanes<64, true>, while cosine runs with Lanes<1, true> and Lanes<64, false>. Sine is therefore never tried on this table with one lane and FMA, or with 64 lanes and no FMA, and cosine misses the other two. In the blocks, only y64[17] is compared for sine and only y64[63] for cosine, so a wrong value in any other lane goes unnoticed.

The reason the loop cannot simply call check_all is that check_all computes its wanted values with reference. The table states its expected results literally, and that independence is worth keeping: a mistake in the reference helper should not be able to hide a mistake in the library. What is missing is an entry point that takes the wanted values from the caller.

I split check_all at that point. A new check_values takes the inputs and the wanted values and runs the four policies. check_all keeps its signature, fills want from reference and hands over to check_values. Code that calls check_all with a function and a vector still gets the same comparisons and the same returned share.

check_all also declares four Tally objects, passes each one out through a reference parameter, and then loops over their addresses to make the expectations. I move those expectations to the end of check_policy, where the tally becomes a local variable and the share of flagged lanes becomes the return value. check_values then needs just one call per policy. The share it returns is still the one for Lanes<1, false>, as it is today through one.flagged, so any percentage printed from it keeps its meaning. I say so in the comment, because the present one does not mention which policy the share belongs to.

Making the expectations inside check_policy has another advantage: the policy is known there. Today the message says only which function failed and on how many inputs, so a failure in one of the four tallies cannot be told apart from a failure in another. The special-argument loop at least adds "64 lanes" to its block messages, and I do not want to lose that when it joins the shared path. The message therefore ends with the policy as it is written in the source, for example Lanes<64, true>. Both expectations use the same string.

I considered a helper that calls a generic lambda once per policy, so that the special-argument loop could keep its own comparisons. That would remove the repeated policy list but leave a second comparison routine in place, and it would still need separate code to try the fast path. Passing wanted values to the existing checker is shorter and brings in no template idiom that these functions do not already use.

One detail needs care. If I put one copy of each table entry into a vector, a 64-lane block would mix tiny arguments with infinities and NaNs. The library chooses one reduction per block from all of its lanes, so a mixed block would take the full reduction, whereas today's uniform blocks of tiny arguments take the shortest one. To keep that coverage, each argument is inserted 64 times and so occupies exactly one block. The one-lane policies then repeat each argument 64 times, which is wasteful but cheap, since this path makes no MPFR calls.

Take 0x1.fffffffffffffp-28, whose wanted sine is itself and whose wanted cosine is 1.0. At present its sine is compared in lane 0 of Lanes<1, false> and in lane 17 of Lanes<64, true>, and nowhere else. With the new code, 64 copies go into in and 64 copies of the wanted sine go into want, and all of them are compared under each of the four policies. The fast path result is compared too wherever its flag is 0. The fast path settles arguments below 2^-27 itself, returning x for the sine and 1.0 for the cosine, so these added checks hold with the library as it stands.

Infinities and NaNs are the other group to think about. The fast path flags every magnitude at or above 2^54, including these, whether or not the policy has FMA. check_policy skips the fast comparison on flagged lanes, so only the full function is held to the table's NaN patterns. The comparison remains accuracy::same_bits, so payloads and the signs of zeros still count.

The other duplication is the loop that appends negated inputs, written once for edges and once for the hardest cases. Each copy has to save the original size before pushing, which is easy to get wrong. I move it into with_negatives, which returns the inputs followed by their negatives in the same order as now. The ASSERT_GT on the hard-case list must still see the count before negatives are added, so that list gets its own name, and in remains the doubled vector that is checked and printed. A list of 39001 cases still passes the assertion as 39001 and is printed as 78002.

On a failure, the reports for one policy now come out next to its own expectation, instead of all the reports coming before all the expectations. For a special argument, the argument itself is shown by report in hexadecimal and no longer appears in the assertion text. What the tests have to pin down is the table itself: its literal values must hold for both functions, under all four policies and in every lane.

@@ -68,11 +68,12 @@
 }
 
 // Checks policy L on the inputs against want, the full function and the fast
-// path's unflagged lanes.
+// path's unflagged lanes; returns the share of lanes the fast path flagged.
 template <class L>
-void check_policy(const Function& f, const std::vector<double>& in, const std::vector<double>& want, Tally& tally)
+double check_policy(const Function& f, const std::vector<double>& in, const std::vector<double>& want)
 {
     constexpr std::size_t n = L::kCount;
+    Tally tally;
     for (std::size_t start = 0; start < in.size(); start += n) {
         double x[n], y[n], fy[n];
         std::uint64_t flag[n];
@@ -86,23 +87,36 @@
             else if (!accuracy::same_bits(fy[i], w) && tally.fast_failures++ < 5) report("fast path", f, x[i], fy[i], w);
         }
     }
-}
-
-// Every policy on the inputs; returns the share of lanes the fast path flagged.
+    const std::string policy = "Lanes<" + std::to_string(n) + (L::kHasFma ? ", true>" : ", false>");
+    EXPECT_EQ(tally.failures, 0u) << f.name << " of " << in.size() << " inputs, " << policy;
+    EXPECT_EQ(tally.fast_failures, 0u) << f.name << ": fast path, unflagged lanes, " << policy;
+    return in.empty() ? 0.0 : static_cast<double>(tally.flagged) / static_cast<double>(in.size());
+}
+
+// Every policy on the inputs against want; returns the share of lanes the fast
+// path flagged under Lanes<1, false>.
+double check_values(const Function& f, const std::vector<double>& in, const std::vector<double>& want)
+{
+    const double flagged = check_policy<Lanes<1, false>>(f, in, want);
+    check_policy<Lanes<1, true>>(f, in, want);
+    check_policy<Lanes<64, false>>(f, in, want);
+    check_policy<Lanes<64, true>>(f, in, want);
+    return flagged;
+}
+
+// The same against the reference values of the inputs.
 double check_all(const Function& f, const std::vector<double>& in)
 {
     std::vector<double> want(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) want[i] = reference(f, in[i]);
-    Tally one, one_fma, wide, wide_fma;
-    check_policy<Lanes<1, false>>(f, in, want, one);
-    check_policy<Lanes<1, true>>(f, in, want, one_fma);
-    check_policy<Lanes<64, false>>(f, in, want, wide);
-    check_policy<Lanes<64, true>>(f, in, want, wide_fma);
-    for (const Tally* t : {&one, &one_fma, &wide, &wide_fma}) {
-        EXPECT_EQ(t->failures, 0u) << f.name << " of " << in.size() << " inputs";
-        EXPECT_EQ(t->fast_failures, 0u) << f.name << ": fast path, unflagged lanes";
-    }
-    return in.empty() ? 0.0 : static_cast<double>(one.flagged) / static_cast<double>(in.size());
+    return check_values(f, in, want);
+}
+
+// The inputs followed by their negatives.
+std::vector<double> with_negatives(std::vector<double> in)
+{
+    for (std::size_t i = 0, n = in.size(); i < n; ++i) in.push_back(-in[i]);
+    return in;
 }
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
@@ -168,18 +182,15 @@
         {-0x1p-1022, -0x1p-1022, 1.0},
         {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0},
     };
-    for (const Case& c : cases) {
-        double x1[1] = {c.x}, y1[1];
-        double x64[64], y64[64];
-        for (double& v : x64) v = c.x;
-        hostmath::core::sin<Lanes<1, false>>(x1, y1);
-        EXPECT_TRUE(accuracy::same_bits(y1[0], c.sin)) << "sin(" << c.x << ")";
-        hostmath::core::sin<Lanes<64, true>>(x64, y64);
-        EXPECT_TRUE(accuracy::same_bits(y64[17], c.sin)) << "sin(" << c.x << "), 64 lanes";
-        hostmath::core::cos<Lanes<1, true>>(x1, y1);
-        EXPECT_TRUE(accuracy::same_bits(y1[0], c.cos)) << "cos(" << c.x << ")";
-        hostmath::core::cos<Lanes<64, false>>(x64, y64);
-        EXPECT_TRUE(accuracy::same_bits(y64[63], c.cos)) << "cos(" << c.x << "), 64 lanes";
+    // Each argument fills a block of 64 lanes of its own, so that the reduction
+    // of the block is the one chosen for that argument alone.
+    for (const Function& f : kFunctions) {
+        std::vector<double> in, want;
+        for (const Case& c : cases) {
+            in.insert(in.end(), 64, c.x);
+            want.insert(want.end(), 64, f.cosine ? c.cos : c.sin);
+        }
+        check_values(f, in, want);
     }
     // Finite edges against MPFR: the tiny-argument thresholds, the end of the
     // fast path's range, the largest double, the double nearest pi/2 and the
@@ -187,16 +198,15 @@
     std::vector<double> edges = {0x1p-27, 0x1.0000000000001p-27, 0x1.fffffffffffffp-27, 0x1p-26, 0x1p-9,
                                  0x1.fffffffffffffp-10, kPi / 2, kPi, 0x1.fffffffffffffp+53, 0x1p54,
                                  0x1.0000000000001p54, 0x1.fffffffffffffp+1023, 0x1p+1023, 0x1.6ac5b262ca1ffp+849};
-    for (std::size_t i = 0, n = edges.size(); i < n; ++i) edges.push_back(-edges[i]);
-    for (const Function& f : kFunctions) check_all(f, edges);
+    for (const Function& f : kFunctions) check_all(f, with_negatives(edges));
 }
 
 TEST(CoreTrig, HardestCases)
 {
     for (const Function& f : kFunctions) {
-        std::vector<double> in = accuracy::hard_cases(f.name);
-        ASSERT_GT(in.size(), 39000u) << f.name;
-        for (std::size_t i = 0, n = in.size(); i < n; ++i) in.push_back(-in[i]);
+        const std::vector<double> hardest = accuracy::hard_cases(f.name);
+        ASSERT_GT(hardest.size(), 39000u) << f.name;
+        const std::vector<double> in = with_negatives(hardest);
         const double flagged = check_all(f, in);
         std::printf("%s: %zu hardest cases and negatives, %.1f%% to the accurate path\n", f.name, in.size(),
                     100 * flagged);
